When sample PDFs of the printed Form II pages are requested through MEDICARE_SCREENSHOTS, the pages of one site code overwrite those of the other. The page number in the file name starts again at 1 for every demo hospital, so the folder ends up with a mix of both sites. The names also do not tell which claim a page belongs to.

Every sample page written by a run should stay in the folder, and its name should tell the site code and the claim. This matters because people compare these pages with the printed figures. What the Form II test checks must stay the same.

The sample PDFs are an aid for a person: when MEDICARE_SCREENSHOTS names a folder, showModal writes each Form II page it is shown into that folder. The file name is demo-%1.pdf, and its only variable part is the clerk's pages counter. The comment on pages says that the counter also gives each sample PDF its own number, but that promise holds only within one demo.

The test constructs a PrintingDemo from site and, with it, a new ClerkWhoPrints whose pages starts at 0. The counter therefore restarts whenever the site code changes, while the target folder stays the same. The first page of the second hospital gets the name that the first page of the first hospital already has, and writePdf puts the new file in place of the old one.

With the site codes "" and "ZURB", the first page shown under each is demo-1.pdf, so only the ZURB page survives. The second pages meet in the same way at demo-2.pdf. If the first site shows seven pages and the second shows six, the folder ends with six ZURB pages and one leftover, demo-7.pdf, from the other hospital. Nothing in the names reveals that mixture.

The overwriting is silent. writePdf throws when a write fails, but replacing an existing file is a success for it. The assertions on the totals do not look at the PDFs at all, so the test passes with half of the samples gone.

The direct remedy is to put the site code into the name. The demo already receives it in its constructor, so it can hand the code to its clerk just before the clerk is installed as the responder. An empty code means that the demo keeps its own site, and an empty part in a file name is easy to misread, so I write it as own. The first pages then become demo-own-1-… and demo-ZURB-1-….

I considered making pages static, so that the numbers run on across hospitals. That would stop the overwriting, but the reader would still have to work out where one site ends and the next begins. The numbers of the second site would also shift whenever the first site shows one page more. A separate subfolder for each site would work too, but it needs folder creation and its own failure handling for no gain over a longer name.

The claim belongs in the name as well. The test prints one line of figures per claim, and a person who sees a wrong total wants that claim's page. With a bare number, that person has to count pages from the start of the site, and the count goes wrong as soon as one claim shows more than one page. The clerk cannot learn the claim from the dialog in any way these lines offer, so whoever starts the print has to tell it.

For that reason I give PrintingDemo a small print function that records the claim, empties lastPage and calls PrintClaimForm2 with the same arguments 3 and 0 as today. Emptying lastPage moves there with its reason: a claim that prints no page must not be judged by the page of the claim before it. The query for the direct filers' claims moves into the demo too, with its text unchanged, because a second test now needs the same claims.

A claim number comes from the database, and I do not want to rely on its characters being safe in a file name. A slash in it would be taken as a directory separator by filePath, and the write would then probably fail. So sampleName keeps letters, digits and hyphens and replaces any other character with an underscore. The claim 14/0007 D, as page 1 under ZURB, gives demo-ZURB-1-14_0007_D.pdf. Two claims could become equal through this replacement, but the page number still separates them.

The page number therefore stays in the name. It also covers a claim that shows several pages and a claim printed twice within one demo. I place it before the claim, so that the site and the number read first. pages keeps its meaning and still counts every Form II page, whether or not a sample is written.

The folder becomes a member of the clerk that is initialised from the environment variable. Today the variable is read at every page; from now on it is read once, when the clerk is created. For a variable set before the run this makes no difference. It lets a test direct the samples into a temporary directory without changing the environment of the whole process, which other tests in the same program could notice. The clerk also keeps the names it has written, in order.

Two tests pin this down. The first needs no hospital: it gives two clerks the same page number and claim but different sites, and expects the exact names. It then raises the page number and expects another name. This covers the word for the empty site, the replaced characters and the role of the number at very little cost.

The second test goes through the real print run. For each of the two sites it prints two claims into one temporary folder, and afterwards it expects no name to occur twice, as many files in the folder as were written, and no empty file. If each claim shows one page, the present naming leaves two files where four were written, and the new naming leaves four. I compare against the recorded names instead of the number 4, because a claim may show more than one page. A third claim is printed with the folder cleared, which must raise the page count and record no sample.

The cost is two more demo hospitals in the test run, which I accept because the fault appears only when the hospital changes. The check on the totals keeps its query, its minimum of five claims and its comparison of parameter 46 with the sum of 35 to 39. Anyone who has a habit or script that opens demo-1.pdf will notice the new names, and that change is intended. Files with the old names from earlier runs stay in the folder until someone removes them.

@@ -53,9 +53,26 @@
 // Answers every question Yes and closes every window it is shown, keeping the Form II pages.
 class ClerkWhoPrints : public ui::Responder {
   public:
-    // Counts pages across all claims of one demo and is not reset between them, so it also gives
-    // each sample PDF its own number.
+    // Counts pages across all claims of one demo and is not reset between them, so it numbers the
+    // sample PDFs of that demo. The next demo has a clerk of its own and counts from 1 again, which
+    // is why a sample's name tells the site as well.
     int pages = 0;
+    // The folder that takes a sample PDF of each Form II page shown; empty writes none.
+    QString samples = qEnvironmentVariable("MEDICARE_SCREENSHOTS");
+    // The site code the demo was asked for and the claim being printed, for the samples' names.
+    QString site;
+    QString claim;
+    QStringList sampleFiles;  // the names of the samples written, in order
+    // The name of the sample of the page counted last: site, page number and claim. A claim number
+    // is data, so whatever might not suit a file name becomes an underscore; the page number keeps
+    // two names apart that would be equal after that.
+    QString sampleName() const {
+        QString claimPart = claim;
+        for (QChar& ch : claimPart)
+            if (!ch.isLetterOrNumber() && ch != QLatin1Char('-')) ch = QLatin1Char('_');
+        const QString sitePart = site.isEmpty() ? QStringLiteral("own") : site;
+        return QStringLiteral("demo-%1-%2-%3.pdf").arg(sitePart, QString::number(pages), claimPart);
+    }
     QStringList windows;
     QStringList messages;
     // Keys start at 1, as parameter positions are counted in the tests. It is refilled on each
@@ -92,10 +109,11 @@
             // The list counts from 0 and the map from 1: key 46 holds fields.at(45).
             for (int p = 1; p <= static_cast<int>(fields.size()); ++p)
                 lastPage[p] = fields.at(p - 1).value().toString();
-            const QString folder = qEnvironmentVariable("MEDICARE_SCREENSHOTS");
-            if (!folder.isEmpty())
-                reportviewer::Form2Report()->writePdf(
-                    QDir(folder).filePath(QStringLiteral("demo-%1.pdf").arg(pages)));
+            if (!samples.isEmpty()) {
+                const QString name = sampleName();
+                reportviewer::Form2Report()->writePdf(QDir(samples).filePath(name));
+                sampleFiles << name;
+            }
         }
         d.hide();
         return QDialog::Rejected;
@@ -144,11 +162,26 @@
             QFile::copy(QDir(QStringLiteral(MEDICARE_REPORTS_DIR)).filePath(f),
                         QDir(program.path()).filePath("Reports/" + f));
         report::setPrintFolder(QDir(program.path()).filePath("printed"));
+        clerk.site = site;
         scope.emplace(clerk);
     }
     // The print folder is a process-wide setting, so it is cleared here, before the temporary
     // directory it points into is removed with the members.
     ~PrintingDemo() { report::setPrintFolder({}); }
+
+    // The numbers of the direct filers' claims, in order.
+    db::Recordset directFilersClaims() {
+        return context.context().db().query(QStringLiteral(
+            "SELECT IDNum FROM Medicare.tbMedClaim WHERE substr(IDNum, -1) = 'D' ORDER BY IDNum"));
+    }
+    // Prints a claim's Form II, telling the clerk whose pages these are.
+    void print(const QString& id) {
+        clerk.claim = id;
+        // Emptied first, so a claim that prints no page leaves none behind, instead of being
+        // judged by the page of the claim before it.
+        clerk.lastPage.clear();
+        claimprint::PrintClaimForm2(id, 3, 0);
+    }
 };
 
 // A direct filer's Form II as a clerk reads it: the hospital's claim lines a to e (35 to 39), the
@@ -163,18 +196,13 @@
         SCOPED_TRACE(site);
         PrintingDemo demo(QString::fromLatin1(site));
         ASSERT_TRUE(demo.signedIn);
-        db::Connection& c = demo.context.context().db();
-        const db::Recordset rs = c.query(QStringLiteral(
-            "SELECT IDNum FROM Medicare.tbMedClaim WHERE substr(IDNum, -1) = 'D' ORDER BY IDNum"));
+        const db::Recordset rs = demo.directFilersClaims();
         // Without this floor the loop could run over no claims and the test would pass having
         // checked nothing.
         ASSERT_GE(rs.recordCount(), 5);
         for (int r = 0; r < rs.recordCount(); ++r) {
             const QString id = rs.at(r, 0).toText();
-            // Emptied first, so a claim that prints no page fails the assertion below instead of
-            // being judged by the page of the claim before it.
-            demo.clerk.lastPage.clear();
-            claimprint::PrintClaimForm2(id, 3, 0);
+            demo.print(id);
             ASSERT_FALSE(demo.clerk.lastPage.empty()) << id.toStdString();
             auto& p = demo.clerk.lastPage;
             double hospital = 0, patient = 0;
@@ -192,4 +220,55 @@
     }
 }
 
+// Two hospitals number their pages alike, so the site has to tell their samples apart.
+TEST(Review115, SampleNameTellsSitePageAndClaim) {
+    ClerkWhoPrints own;
+    ClerkWhoPrints other;
+    other.site = QStringLiteral("ZURB");
+    for (ClerkWhoPrints* clerk : {&own, &other}) {
+        clerk->pages = 1;
+        clerk->claim = QStringLiteral("14/0007 D");
+    }
+    EXPECT_EQ(own.sampleName(), QStringLiteral("demo-own-1-14_0007_D.pdf"));
+    EXPECT_EQ(other.sampleName(), QStringLiteral("demo-ZURB-1-14_0007_D.pdf"));
+    // A second page of the same claim has a name of its own.
+    other.pages = 2;
+    EXPECT_EQ(other.sampleName(), QStringLiteral("demo-ZURB-2-14_0007_D.pdf"));
+}
+
+// The samples of both sites go to one folder, as they do when a person asks for them, and each
+// page written is still there at the end.
+TEST(Review115, SamplesOfOneSiteLeaveThoseOfTheOther) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList written;
+    for (const char* site : {"", "ZURB"}) {
+        SCOPED_TRACE(site);
+        PrintingDemo demo(QString::fromLatin1(site));
+        ASSERT_TRUE(demo.signedIn);
+        demo.clerk.samples = folder.path();
+        const db::Recordset rs = demo.directFilersClaims();
+        ASSERT_GE(rs.recordCount(), 3);
+        for (int r = 0; r < 2; ++r) {
+            const QString id = rs.at(r, 0).toText();
+            demo.print(id);
+            ASSERT_FALSE(demo.clerk.lastPage.empty()) << id.toStdString();
+        }
+        // A claim may show several pages, so the samples are counted against the pages.
+        const int sampled = demo.clerk.pages;
+        EXPECT_EQ(demo.clerk.sampleFiles.size(), sampled);
+        // Without a folder the page is shown and counted, and no sample is written.
+        demo.clerk.samples.clear();
+        demo.print(rs.at(2, 0).toText());
+        EXPECT_GT(demo.clerk.pages, sampled);
+        EXPECT_EQ(demo.clerk.sampleFiles.size(), sampled);
+        written << demo.clerk.sampleFiles;
+    }
+    const QDir kept(folder.path());
+    EXPECT_EQ(kept.entryList({"demo-*.pdf"}, QDir::Files).size(), written.size());
+    for (const QString& name : written)
+        EXPECT_GT(QFileInfo(kept.filePath(name)).size(), 0) << name.toStdString();
+    EXPECT_EQ(written.removeDuplicates(), 0);
+}
+
 }  // namespace review115
